The session tests play a debugger that has no standard error, so the request server's job of keeping what a debugger writes there goes untested. That text is often the only account of why a debugger died, and losing its last words would go unnoticed. Let a test session optionally give its debugger a standard error to write to. Then check that text written before and after a request is kept in order, that the last words of a debugger killed by a signal survive, and that a silent debugger leaves nothing. Sessions that do not ask for it stay as they are.

LinkEnd stands in for the debugger's process, and its stderr_fd() always returns -1, just as stdout_fd() does. DebuggerEnd documents -1 as "there is none", so every session that Served starts has a debugger without a standard error. Session, however, offers collected_stderr(), which is documented as what the debugger wrote to its standard error, up to the first 64 KiB. With -1 hard-wired in LinkEnd, no test built on Served can put a byte there, and Served has no accessor for the result either.

This gap matters most when a debugger crashes. serve() then reports 128 plus the signal, and the end message names the signal, but an assertion text or a sanitizer report reaches the user only through the collected text. If the server stopped reading as soon as the socket hung up, the final and most useful lines would be lost, and these tests would still pass.

The descriptor has to exist before the server thread starts, because the Served constructor creates LinkEnd, then the Session, and then launches serve() at once. A method that attaches a pipe later would race with the server asking for stderr_fd(). I therefore make it a constructor argument, placed last and with a default. Calls that pass only a state, or a state with keys and a debugger status, compile unchanged and still hand -1 to the server.

I considered giving every session a pipe, which would need no argument. That would quietly change the conditions of all the existing tests and remove the case where there is no standard error, which the interface explicitly allows. A two-valued enum keeps both cases available, and it reads better at the call than a bare true after a wait status.

The pipe is made with pipe2 and O_CLOEXEC | O_NONBLOCK. DebuggerEnd asks for a non-blocking descriptor, and a blocking read end could stall the server inside a read while it should be answering requests. The flag applies to the write end as well, which does no harm here: the messages are a few bytes long and fit easily into an empty pipe. The write helper asserts that the full length was written, so a short write fails at its source instead of showing up later as a puzzling comparison.

Ending the session needs care. A process that dies closes its standard error along with its socket, so end() has to close the pipe's write end too, and it has to do so before it joins the server thread. If the write end stayed open, a server that reads to end of file after the hang-up could wait forever for a writer that is the test itself. I close the write end before the socket, so that by the time the server sees the hang-up, the pipe is already complete. Calling reset() on a session without a pipe should be harmless, since the destructor already calls end() again and resets debugger_ a second time.

Take a debugger status of SIGSEGV and the text "assertion failed" written just before the end. Under the present lines the text has nowhere to go, because stderr_fd() answers -1; the test can check that end() returns 128 + SIGSEGV, the end message and whether the server killed the debugger, but not the text. With the pipe, the server gets a real read end, end() still returns 128 + SIGSEGV, and collected_stderr() is expected to be exactly "assertion failed". I leave out a trailing newline on purpose, so that a collector which kept only complete lines would fail.

The second example is a debugger that writes "first\n", makes a Register request, writes "second\n" and exits with status 3. The expected text is "first\nsecond\n", and the status is 3. The reply in the middle should still carry eax 0x11111111 from the first state, which shows that output on the pipe does not disturb the request link. The test does not depend on when the server drains the pipe, whether at the request, between requests or at the end, because only the total is compared.

The silent case runs once without a pipe and once with one, and expects an empty string both times. It pins down that the server puts no text of its own among the debugger's words, and that end of file on an unused pipe does not upset the end of the session. The collected text should be read only after end(), because until the join the server thread may still be appending to it; I say so in a comment on the accessor.

I leave two things alone. The 64 KiB limit would need more text than a pipe probably holds by default, so the writer would have to keep pace with the server, which deserves a test of its own. I also do not check the end message in the new cases, since the documentation of collected_stderr() says nothing about how the two relate. The server probably drains the pipe once more after the debugger has gone, as its documented result requires, and the last-words case and the ordering case both hold it to that.

@@ -2,10 +2,12 @@
 // a display types keys from a list, and the test itself is the debugger on
 // a real request link (the machine's mailboxes and doorbells, a socket
 // pair) while the server runs in a thread of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <deque>
@@ -57,10 +59,11 @@
 // status it is given.
 class LinkEnd final : public kmx::DebuggerEnd {
  public:
-  LinkEnd(int socket, int wait_status) : socket_(socket), wait_status_(wait_status) {}
+  LinkEnd(int socket, int wait_status, int stderr_fd)
+      : socket_(socket), wait_status_(wait_status), stderr_fd_(stderr_fd) {}
   int socket() const override { return socket_; }
   int stdout_fd() const override { return -1; }
-  int stderr_fd() const override { return -1; }
+  int stderr_fd() const override { return stderr_fd_; }
   int wait() override { return wait_status_; }
   void kill_now() override { killed = true; }
   bool killed = false;
@@ -68,19 +71,30 @@
  private:
   int socket_;
   int wait_status_;
-};
+  int stderr_fd_;  // -1: the debugger has no standard error
+};
+
+// Whether the debugger of a session has a standard error to write to.
+enum class Stderr { None, Piped };
 
 // A session served in a thread, with the test in the debugger's place.
 class Served {
  public:
-  Served(const std::string& state, const std::vector<Key>& keys = {}, int debugger_status = 0)
+  Served(const std::string& state, const std::vector<Key>& keys = {}, int debugger_status = 0,
+         Stderr debugger_stderr = Stderr::None)
       : display_(keys) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
     host_.reset(sv[0]);
     debugger_.reset(sv[1]);
+    int err[2] = {-1, -1};
+    if (debugger_stderr == Stderr::Piped) {
+      if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+      host_stderr_.reset(err[0]);
+      debugger_stderr_.reset(err[1]);
+    }
     backend_ = kmx::make_test_backend({.target = dir_.write("s.state", state).string()});
-    end_.emplace(host_.get(), debugger_status);
+    end_.emplace(host_.get(), debugger_status, err[0]);
     session_.emplace(machine_, *backend_, display_, *end_);
     server_ = std::thread([this] { status_ = session_->serve(); });
   }
@@ -130,14 +144,22 @@
     return request(rq);
   }
 
+  // Writes to the debugger's standard error (a Stderr::Piped session).
+  void write_stderr(const std::string& text) {
+    ASSERT_EQ(::write(debugger_stderr_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   // The debugger hangs up (if it has not yet) and the server ends:
   // returns what serve() returned.
   int end() {
+    debugger_stderr_.reset();  // as a process that ends closes it
     debugger_.reset();
     if (server_.joinable()) server_.join();
     return status_;
   }
   std::string end_message() const { return session_->end_message(); }
+  // Only after end(): the server's thread collects it.
+  std::string collected_stderr() const { return session_->collected_stderr(); }
   bool debugger_killed() const { return end_->killed; }
 
  private:
@@ -145,6 +167,7 @@
   kmx::MachineMemory machine_;
   ListDisplay display_;
   kmx::UniqueFd host_, debugger_;
+  kmx::UniqueFd host_stderr_, debugger_stderr_;  // the pipe's read and write ends
   std::unique_ptr<kmx::Backend> backend_;
   std::optional<LinkEnd> end_;
   std::optional<kmx::Session> session_;
@@ -295,4 +318,30 @@
 INSTANTIATE_TEST_SUITE_P(Host, SessionEnd, testing::ValuesIn(kEndCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SessionStderr, TextIsCollectedInTheOrderWritten) {
+  Served s(kTwoStates, {}, W_EXITCODE(3, 0), Stderr::Piped);
+  s.write_stderr("first\n");
+  EXPECT_EQ(s.int66(kmx::Int66::Register, StateBlock{}).eax, 0x11111111u);
+  s.write_stderr("second\n");
+  EXPECT_EQ(s.end(), 3);
+  EXPECT_EQ(s.collected_stderr(), "first\nsecond\n");
+}
+
+TEST(SessionStderr, TheLastWordsOfAKilledDebuggerAreKept) {
+  Served s(kTwoStates, {}, SIGSEGV, Stderr::Piped);
+  s.int66(kmx::Int66::Register, StateBlock{});
+  s.write_stderr("assertion failed");  // no line end: it died there
+  EXPECT_EQ(s.end(), 128 + SIGSEGV);
+  EXPECT_EQ(s.collected_stderr(), "assertion failed");
+}
+
+TEST(SessionStderr, ASilentDebuggerLeavesNothing) {
+  for (const Stderr err : {Stderr::None, Stderr::Piped}) {
+    Served s(kTwoStates, {}, 0, err);
+    s.int66(kmx::Int66::Register, StateBlock{});
+    EXPECT_EQ(s.end(), 0);
+    EXPECT_EQ(s.collected_stderr(), "");
+  }
+}
+
 }  // namespace
